Several checks of the video source renderer pass even when the behaviour they describe is broken. After a stopped deck moves, only the reported frame time is compared, not the picture, and nothing checks that the decoding thread rests again at the new position. The CDG picture held after an unannounced step back is not looked at either. The screen-clear test claims that the deck plays through, yet the deck jumps between its stops. The ring-size case for an unknown frame rate gives the same answer whatever rate is assumed. Make these checks test what they say.

The common fault in these tests is that a check can succeed without the thing it describes being true. Nothing here suggests that the renderer itself is wrong, so I want the expectations and the way the deck is driven to match what the comments already promise. Every existing check stays.

The clearest case is the test of the resting decoding thread. After the deck moves, it only waits until getLastShownTime is within 0.11 s of shownAfter. That value is a number the renderer keeps beside the texture. A renderer that updates the number but leaves the old picture in the texture after a wake-up satisfies this check, although the viewer sees a frozen frame.

The generated media make the picture easy to check. The video runs at 5 frames a second and each frame shows its own index, so the move to 7.2 s must show frame 36 and the move to 2.0 s must show frame 10. Only one frame time lies within 0.11 s of each target, because frames are 0.2 s apart. The CDG has one colour per second, so 3.5 s must show second 3 and 1.5 s must show second 1, with the tolerance well inside that second. I put these numbers in the case table as a column of their own.

I do not compare the picture at stopAt. One CDG case stops at exactly 1.0 s, and a frame accepted within 0.11 s of that may belong to second 0 or to second 1. An expectation there would depend on timing. The positions after the move have no such boundary, so that is where the comparison belongs.

The same test asks only once whether the thread rests, before the move. A worker that rests at first but keeps polling after its first wake-up passes today, and that is a deck which has been moved and then stands still again. The renderer's header says that a worker rests whenever it finds nothing to decode at a position that stood still, so the second stop must qualify as well. I turn the measurement into a local lambda that starts the frame loop, calls ownThreadsNamedRest, joins the loop and returns the answer, and I call it at both stops. Copying the thread block would work too, but two copies of the start and join handling are easy to let drift apart. The price is at least one more 500 ms window per case.

Reading the picture belongs between the two measurements. At that point the frame loop has been joined, and the calling thread, which is the one that pumps RenderToTexture in showsNear, has just uploaded the new frame. For a video I require a texture before I dereference it.

The CDG colour is currently read by a lambda local to one test, which dereferences the texture without looking at it. Since a second test needs the same reading, I move it into the fixture as cdgSecondShown and let it answer -1 without a texture, which no expected second equals. The local secondShown stays as a thin wrapper, so the expectations that call it read as before.

In that CDG test, the step back to 1.5 s without an announcement ends with a single condition: the shown time is greater than 3.0. The comment says that the nearest frame decoded so far stays, which is a statement about the picture. The deck was at 3.5 s and was showing second 3 just before, and CDG reads forward, so the held picture must still have the colour of second 3. I add that comparison next to the time check.

The screen-clear test has a different fault, in how it drives the deck. For each stop it starts 0.6 s earlier. With the stops 1.5, 2.0 and 3.5, the second pass starts at 1.4, which moves the deck about 0.1 s back without an announcement, and the third starts at 2.9, which skips 0.9 s after 2.0. The first pass begins at 0.9 rather than at the start. The loop also adds 0.025 repeatedly, and that value has no exact binary representation, so rounding decides whether the final step lands on the stop or is skipped just above it.

I replace this with an integer tick that carries on across the stops at 40 ticks a second. The stop at 1.5 is tick 60, the next pass begins at tick 61, which is 1.525 s, and the stops at 2.0 and 3.5 are ticks 80 and 140. Each position is computed from the tick, so no error accumulates and the deck stands exactly at each stop. The expected last tile and the ten red tiles stay as they are. The run takes more 5 ms steps than before, which is a small cost. A smaller repair would fix only the rounding, but it would leave the deck jumping.

The ring-size table has a row for a 300 by 300 picture with rate 0.0, and its comment says that the rate is taken as 30. Such a frame takes 360,000 bytes, so 256 MiB holds over 700 of them and the result is the limit of 128 whatever the rate. If the missing rate were used as zero, the row would still pass. A 3840 by 2160 picture tells the two apart: the byte budget holds only 8 frames, while the look-ahead plus half a second at 30 frames a second, plus two, needs 32. With a rate of zero the answer would be 8. I add that row with 32 and correct the comment on the small one, which still has value as the CDG-sized case.

What has to be watched is timing. The new picture comparisons run only after the existing waits, and the second rest measurement uses the same window and bound as the first. I expect all of them to hold with the renderer as its header describes it, but the whole group should still be run, including under a slowed build.

@@ -21,6 +21,14 @@
 
 class VideoSource : public VideoMediaTest {
  protected:
+  // The second whose colour the shown CDG picture has at its centre; -1 without a picture.
+  static int cdgSecondShown(ZRVideoSourceRenderer& source) {
+    if (!source.getTexture()) return -1;
+    const std::vector<uint8_t> rgba = readTexture(*source.getTexture());
+    const size_t centre = (static_cast<size_t>(108) * 300 + 150) * 4;
+    return cdgSecondOf(rgba[centre], rgba[centre + 1], rgba[centre + 2]);
+  }
+
   // Pumps the render thread's side until the shown frame is the one nearest seconds.
   static bool showsFrameAt(ZRVideoSourceRenderer& source, double frameTime) {
     return pumpUntil([&] { source.RenderToTexture(nullptr, nullptr); },
@@ -81,11 +89,7 @@
   source.RenderToTexture(nullptr, nullptr);
   ASSERT_EQ(source.GetPlaying(), 1);
 
-  auto secondShown = [&] {
-    const std::vector<uint8_t> rgba = readTexture(*source.getTexture());
-    const size_t centre = (static_cast<size_t>(108) * 300 + 150) * 4;
-    return cdgSecondOf(rgba[centre], rgba[centre + 1], rgba[centre + 2]);
-  };
+  auto secondShown = [&] { return cdgSecondShown(source); };
   auto showsNear = [&](double seconds) {
     return pumpUntil([&] { source.RenderToTexture(nullptr, nullptr); },
                      [&] { return std::fabs(source.getLastShownTime() - seconds) < 0.05; });
@@ -106,6 +110,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_GT(source.getLastShownTime(), 3.0);
+  EXPECT_EQ(secondShown(), 3);
 
   // The deck announces its seek: the graphics are read again from a second before the position.
   decoder.announceSeekToSample(static_cast<int>(1.5 * 44100), false);
@@ -144,10 +149,14 @@
     }
     return red;
   };
+  // The deck plays on from one stop to the next without a jump, and stands exactly at each stop: the
+  // positions are counted in whole ticks.
+  constexpr double kTicksPerSecond = 40;
+  int tick = 0;
   for (double at : {1.5, 2.0, 3.5}) {
     SCOPED_TRACE("deck at " + std::to_string(at));
-    for (double t = at - 0.6; t <= at; t += 0.025) {
-      deck.setSeconds(t);
+    for (; tick <= std::lround(at * kTicksPerSecond); ++tick) {
+      deck.setSeconds(tick / kTicksPerSecond);
       source.RenderToTexture(nullptr, nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -172,11 +181,12 @@
     double stopAt, movedTo;  // seconds of the deck
     bool announce;           // the move comes with the deck's seek announcement
     double shownAfter;       // the frame time then shown
+    int picture;             // what that frame shows: the video's frame index, the CDG's second
   } cases[] = {
-      {"video, jump forward", false, 2.0, 7.2, false, 7.2},
-      {"video, jump back", false, 7.2, 2.0, false, 2.0},
-      {"CDG, forward", true, 1.0, 3.5, false, 3.5},
-      {"CDG, seek back", true, 3.5, 1.5, true, 1.5},
+      {"video, jump forward", false, 2.0, 7.2, false, 7.2, 36},
+      {"video, jump back", false, 7.2, 2.0, false, 2.0, 10},
+      {"CDG, forward", true, 1.0, 3.5, false, 3.5, 3},
+      {"CDG, seek back", true, 3.5, 1.5, true, 1.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,21 +202,30 @@
     };
     ASSERT_TRUE(showsNear(c.stopAt)) << "shown " << source.getLastShownTime();
     // The render thread goes on looking every frame, as the output does.
-    std::atomic<bool> stop{false};
-    std::thread frames([&] {
-      while (!stop.load()) {
-        source.RenderToTexture(nullptr, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-      }
-    });
-    const bool rested = ownThreadsNamedRest("videoSourceRenderer", std::chrono::milliseconds(500),
-                                            std::chrono::milliseconds(4000));
-    stop.store(true);
-    frames.join();
-    EXPECT_TRUE(rested) << "the decoding thread wakes although the deck stands still";
+    const auto rests = [&] {
+      std::atomic<bool> stop{false};
+      std::thread frames([&] {
+        while (!stop.load()) {
+          source.RenderToTexture(nullptr, nullptr);
+          std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+      });
+      const bool rested = ownThreadsNamedRest("videoSourceRenderer", std::chrono::milliseconds(500),
+                                              std::chrono::milliseconds(4000));
+      stop.store(true);
+      frames.join();
+      return rested;
+    };
+    EXPECT_TRUE(rests()) << "the decoding thread wakes although the deck stands still";
     deck.setSeconds(c.movedTo);
     if (c.announce) decoder.announceSeekToSample(static_cast<int>(c.movedTo * 44100), false);
     EXPECT_TRUE(showsNear(c.shownAfter)) << "shown " << source.getLastShownTime();
+    // The picture itself moved, not only its reported time.
+    ASSERT_TRUE(source.getTexture());
+    const int picture =
+        c.cdg ? cdgSecondShown(source) : frameIndexIn(readTexture(*source.getTexture()), 64, 48);
+    EXPECT_EQ(picture, c.picture) << "shown " << source.getLastShownTime();
+    EXPECT_TRUE(rests()) << "the decoding thread does not rest again where the deck moved to";
   }
 }
 
@@ -251,7 +270,8 @@
       {1920, 1080, 30.0, 32},  // 256 MiB / 8.3 MB
       {1920, 1080, 60.0, 62},  // the look-ahead and half a second behind at 60 frames a second
       {3840, 2160, 25.0, 27}, {640, 360, 30.0, 128},  // small frames: the whole ring
-      {300, 300, 0.0, 128},                           // no rate known (CDG): taken as 30
+      {300, 300, 0.0, 128},                           // no rate known (CDG): small, the whole ring
+      {3840, 2160, 0.0, 32},                          // no rate known: the look-ahead taken at 30
   };
   for (const Case& c : cases) {
     const int slots = ZRVideoSourceRenderer::ringSlotsFor(c.width, c.height, c.fps,
